The lighting files test counts coverage maps and irradiance files but never looks at which stadium model each one is named for. The totals would still be right if one model's file were written twice and another's were missing, and the game would then fall back to default lighting for the second model. The direct-light files are not checked at all. The test should fail when a model of the stadium table lacks its coverage map or irradiance file, or when a sky lacks its direct-light file. The small flags' location files need the same check against the table.

The lighting test walks the members that buildLightingMembers returns and sorts them by name. A name containing ".irr" goes through LIGHTING_parseIrradiance and increments irradiance, and a name beginning with "covmap" goes through LIGHTING_setCoverageMap and increments maps. At the end the test expects 74 maps and 80 irradiance files. The number in a member's name is never read, and a member of any other kind is passed over.

This matters because the game finds these files by name. The lighting module asks for "covmap%02d.fsh" and an irradiance file carrying the model and the sky, and it applies defaults wherever a file is missing. A wrongly named file therefore causes no visible error. The stadium simply loses its coverage shadow or its own irradiance values, and the count in the test is the only thing that could notice.

Suppose the table holds models 7 and 8 and the tool writes covmap07.fsh twice and covmap08.fsh not at all. Under the present lines maps still reaches 74 and every archive is accepted, so the test passes. If I collect the numbers into a set and compare it with the table's numbers, the collected set has no 8 and the comparison fails. GoogleTest prints the first 32 members of each set, so a missing number as low as 8 can be found from the message.

The expected numbers should come from WV_stadiumModelCell, because that is the table the game itself uses to choose a model. A small function that walks the 43 stadiums and 3 lightings and keeps every non-negative cell gives exactly that set. Writing the 74 numbers into the test would be another way, but that list would have to be maintained beside the table and could drift away from it. I keep the existing totals as well, since a set alone does not notice a superfluous second copy of a file.

For reading the number I prefer to take the digits after a known prefix over building each expected name and searching for it. The header gives two digits for the lighting files, while the location files get their number through a "%i" pattern, which does not pad. Reading the digits handles both forms: "covmap07.fsh" with the prefix "covmap" gives 7, and "sle7.loc" with the prefix "sle" gives 7 too. A name with another prefix, or without a digit right after the prefix, gives -1, which can never be a model because the table's negative cells mean that there is no model.

The irradiance files come in two kinds, and the total of 80 hides that. There is one file a model and one fallback a sky kind, and the fallback carries "xx" where the number would stand. With a made-up sky name, "i_07_dusk.irr" gives model 7 and sky "dusk", while "i_xx_dusk.irr" gives -1 and the same sky. I can therefore use the -1 to separate the two kinds. In that branch I also expect the name to begin with "i_xx_", so that a badly formed model name is not silently taken for a fallback.

Once the fallbacks are separated, their skies are worth keeping. There are six sky kinds, so the set of fallback skies must have six members. Each model's file must also name a sky from that set, because a misspelt sky in a model's file would leave the game looking for a name that does not exist. I do not go further and tie each model's sky to WV_skyKind. That would need the order of the sky names, which the tool's header does not state.

The direct-light files fit the same scheme, since they are named "direct_<sky>.ini" with the same sky names. Collecting the part between "direct_" and ".ini" and expecting it to equal the fallback skies shows that no sky is without its light file and that no stray one exists. I leave their contents alone in this loop. LIGHTING_parseDirectLights returns nothing to check, it writes into the configuration store, and the test creates that store only after the loop.

The small flags have the same gap. Their test already expects 74 models and at least one stadium with every flag placed, but the files themselves come from buildFlagLocationMembers, which gives one member per model, named by a pattern. The game queues "sle<stadium model>.loc", so a wrong number there means a crowd without its flags, or with another stadium's. A short separate test next to the existing flag test builds the members with "sle%i.loc", expects 74 of them and compares their numbers with the table.

I considered checking the stadium model archive in the same way through buildStadiumMembers. It would generate the full geometry of every model only to look at the names, which is probably slow for what it shows. The location members are only short texts, and the lighting members are already built by the existing test, so neither of those adds much work.

The comment in the irradiance branch says that other members are passed over, which stops being true once the direct-light files are recorded, so it has to change with the code. The sets need the <set> header, and everything else comes from headers that the file already includes. The new comparisons stand beside the existing totals after LIGHTING_free and use EXPECT. A mismatch therefore still lets the test reach its later part, where the light sets are put back and the heap is torn down.

What the tests should pin down is the match between names and table: the same model numbers among the coverage maps, the irradiance files and the location files as in the table, and the same six skies among the fallbacks and the direct-light files. All of this follows from the naming that the tool's header promises, so I expect it to hold for the files as they are built now. The parse checks and the totals of 74 and 80 stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/config.h"
@@ -35,6 +36,32 @@
                                         std::string(KOVA_DATA_SRC) + "/stadium", &src, &error))
       << error;
   return src;
+}
+
+// The model numbers that the stadium table's cells hold, each once.
+std::set<int> tableModels() {
+  std::set<int> models;
+  for (int stadium = 0; stadium < 43; ++stadium)
+    for (int lighting = 0; lighting < 3; ++lighting) {
+      const int model = WV_stadiumModelCell(stadium, lighting);
+      if (model >= 0) models.insert(model);
+    }
+  return models;
+}
+
+// The model number that stands right after the prefix of a member's name, padded with zeros or not:
+// "covmap07.fsh" gives 7. -1 when the name begins otherwise or no digit follows the prefix.
+int modelInName(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return -1;
+  const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+  if (end == prefix.size() || end == std::string::npos) return -1;
+  return std::atoi(name.c_str() + prefix.size());
+}
+
+// The sky of an irradiance file's name, "i_<model>_<sky>.irr".
+std::string skyInName(const std::string& name) {
+  const std::size_t start = name.find('_', 2) + 1;
+  return name.substr(start, name.find(".irr") - start);
 }
 
 // Walks the table's 43 x 3 cells and, for each model found, looks up the stadium's two source rows
@@ -117,6 +144,24 @@
   EXPECT_GT(full, 0);  // a stadium with every stand shows all 25
 }
 
+// The game asks for a location file by its model's number, so the files' numbers have to be the
+// table's own; the right count of files alone would not show a wrong name.
+TEST(StadiumData, FlagLocationFilesAreNamedForTheTablesModels) {
+  std::vector<tools::BigMember> members;
+  std::string error;
+  ASSERT_TRUE(tools::buildFlagLocationMembers(std::string(KOVA_DATA_SRC) + "/stadium/stadiums.txt", "sle%i.loc",
+                                              &members, &error))
+      << error;
+  std::set<int> named;
+  for (const tools::BigMember& m : members) {
+    const int model = modelInName(m.name, "sle");
+    EXPECT_GE(model, 0) << m.name;
+    named.insert(model);
+  }
+  EXPECT_EQ(members.size(), 74u);
+  EXPECT_EQ(named, tableModels());
+}
+
 // Each text has one thing wrong: four tiers, a rake of 60, a roof called dome, and a stadium row
 // with no boards line before it. The name "t" passed as the path is what the error is searched
 // for.
@@ -146,15 +191,27 @@
   ASSERT_TRUE(tools::buildLightingMembers(std::string(KOVA_DATA_SRC) + "/stadium/stadiums.txt", &members, &error))
       << error;
   int irradiance = 0, maps = 0;
+  // What the members' names say: the models with a file of their own and the skies.
+  std::set<int> litModels, mappedModels;
+  std::set<std::string> modelSkies, fallbackSkies, directSkies;
   for (const tools::BigMember& m : members) {
     if (m.name.find(".irr") != std::string::npos) {
       LightingIrradiance irr = LIGHTING_defaultIrradiance();
       EXPECT_TRUE(LIGHTING_parseIrradiance(reinterpret_cast<const char*>(m.bytes.data()), m.bytes.size(), &irr))
           << m.name;
       // Members are sorted by name: ".irr" may stand anywhere in it, while a coverage map's name
-      // has to begin with "covmap", which is what rfind at position 0 tests. Other members are
-      // passed over.
+      // has to begin with "covmap", which is what rfind at position 0 tests. Of the direct-light
+      // files only the sky in the name is kept, and other members are passed over.
       ++irradiance;
+      const int model = modelInName(m.name, "i_");
+      if (model >= 0) {
+        litModels.insert(model);
+        modelSkies.insert(skyInName(m.name));
+      } else {
+        // A sky's fallback has "xx" in the number's place.
+        EXPECT_EQ(m.name.rfind("i_xx_", 0), 0u) << m.name;
+        fallbackSkies.insert(skyInName(m.name));
+      }
     } else if (m.name.rfind("covmap", 0) == 0) {
       // The member list keeps its own bytes, so the lighting module is given a separate malloc
       // block, which this test doesn't free after the call.
@@ -162,11 +219,23 @@
       std::memcpy(copy, m.bytes.data(), m.bytes.size());
       EXPECT_TRUE(LIGHTING_setCoverageMap(copy, m.bytes.size(), false)) << m.name;
       ++maps;
+      mappedModels.insert(modelInName(m.name, "covmap"));
+    } else if (m.name.rfind("direct_", 0) == 0) {
+      const std::size_t start = std::strlen("direct_");
+      directSkies.insert(m.name.substr(start, m.name.find(".ini") - start));
     }
   }
   LIGHTING_free();
   EXPECT_EQ(maps, 74);
   EXPECT_EQ(irradiance, 80);  // one a model and one fallback a sky kind
+  // The counts hold even when one model's file is there twice and another's is missing; the
+  // numbers in the names don't.
+  const std::set<int> models = tableModels();
+  EXPECT_EQ(mappedModels, models);
+  EXPECT_EQ(litModels, models);
+  EXPECT_EQ(fallbackSkies.size(), 6u);
+  EXPECT_EQ(directSkies, fallbackSkies);
+  for (const std::string& sky : modelSkies) EXPECT_EQ(fallbackSkies.count(sky), 1u) << sky;
   CONFIG_create();
   float ground[2][3];
   for (int k = 0; k < 2; ++k) {
